A script's type step may name a secret in place of its text, so that a password need not stand in the script file. Our JSON script tests do not cover this, so a break in it would go unnoticed until a scripted run types the wrong text or refuses to load.

Please cover the naming rules, values handed over by the caller, their conversion to the ANSI code page, and scripts that are refused because a value is missing or the request is malformed. Values should also be followed into a real dialog, both directly and through a host session.

The header of the JSON form says that a type step may carry `{"secret": "Password"}` where its text would stand, and that the value comes from `ScriptSecrets`: first from `given`, then from the environment variable `PENDRAKE_SECRET_Password`. `HostScriptSession` has `SetSecrets` for the same purpose. The test file brings in only `ParseScript`, `Script` and `StepKind` from the headless namespace, and the `ParseScript` call in the check box test passes no secrets. The fixed order given for a session in the overview comment also starts with loading the file, although secrets have to be set before that.

What I need is coverage of behaviour that is already promised, not new behaviour in the program. I therefore take every expectation from the header's wording or from a check that already stands here. Where the header leaves something open, such as the exact text of the message for a missing secret, I compare only the part that names the step.

The first decision is how to keep the results independent of the machine. `fromEnvironment` is true by default, so a missing secret could be answered by a variable that happens to be set where the tests run. A small helper, `OnlyGiven`, builds a `ScriptSecrets` with the values passed in and `fromEnvironment` set to false. A name without a value is then missing everywhere.

Setting an environment variable from the test would be the other way, and it would reach the fallback too. However, it changes state for the whole process, and C++ has no standard function for it. I stay with values handed over by the caller and check the environment side only through `SecretVariable`, which must turn `Password` into `PENDRAKE_SECRET_Password`.

For names, the rule is letters, digits and underscores, at most 64 of them. The boundary deserves both sides: a name of 64 characters is accepted and one of 65 is not. A space, a hyphen, a full stop and an equals sign each make a name invalid. I leave the empty name out, because the rule's wording does not settle it.

Lookup is by exact name, since `given` is a `std::map` keyed by `std::string`. With a value given for `Operator`, `Find("Operator")` returns it, while `Find("operator")` returns nothing once the environment is excluded. This is worth pinning down, because a lookup that ignored case would quietly accept a misspelt script.

The conversion is the most interesting part of parsing. The header says that values are UTF-8, like the script. With `Weight` given as `5 µg`, the placeholder `{"secret": "Weight"}` must produce the step text `5 \xB5g`, where the micro sign is one byte instead of two. The present conversion test expects `\xB5g`, but only for a text written in the script itself. If the parser copied a given value unconverted, that test would still pass, while the new one would see the bytes C2 B5 and fail.

Two more inputs separate a value from script syntax. A value that contains quotes, a backslash followed by n, and braces must arrive unchanged, because it is not JSON and must not be unescaped. Conversely, a plain `"text": "Weight"` must stay the word `Weight`, even though a secret of that name is given. Only the object form asks for a value.

Refusals fall into two groups. Malformed placeholders, for example `{"secret": 7}` or an empty object, belong in the existing `BadScript` table, because no value could answer them. Well-formed requests without a value need secrets of their own, so they get a separate test. In it only `Operator` has a value, so a list whose second step asks for `Password` must fail with `step 2 (type)` in its message. For a step nested in a dialog I check only `(type)`, since how the outer dialog is named there is still to be checked.

That same test includes a file step whose `path` is a placeholder for `Operator`, which does have a value. The header allows the placeholder in a type step only, so this must still be refused, with `step 1 (file)` in the message. Each refusal also checks that the given value does not turn up in the error text, since such messages probably end in a console or a log.

Parsing alone does not show that the value reaches a control, so I also play scripts. The dialog has one edit field, and two different secrets need two fields to show that they are not swapped. I put a second edit, 304, after the Cancel button in `kControls`, bound to `m_strSecond`. The position matters because the record lists controls by position, so placing it last leaves the indices of the earlier controls alone.

Playing a script without a session needs the same sequence each time: build a `HeadlessView`, install it with `SetDialogView`, call `DoModal`, and take the view out again. It stands in the NUL test and in the check box test, and mine would be the third copy. I move it into `PlayDialog`, which returns the result of `DoModal` and hands back the recorded errors. It also calls `Finish`, which the NUL test does not do today. That is harmless there, because its only top-level step is the dialog that gets opened, so it still expects `IDCANCEL` and one error naming the NUL.

The check box test keeps its meaning too. A box that starts at 1 and meets a check step with `checked` false must still end at 0, with `IDOK` and no recorded error. Instead of asking `HasErrors`, it now requires the list of errors to be empty, and a failure prints the first message, which says more than a bare false.

The last test follows the host's own path. A script file asks for both secrets, and a session that knows only `Operator` refuses to load it. After `SetSecrets` is called with both values, the same session loads the same file, the dialog returns `IDOK`, and `m_strText` and `m_strSecond` hold the two values. A second session with no values then refuses the file, which shows that the secrets belong to one session and are not shared. That session is never installed, so it does not disturb the current view.

@@ -15,22 +15,32 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pendrake::test {
 namespace {
 
+using pendrake::headless::IsSecretName;
 using pendrake::headless::ParseScript;
 using pendrake::headless::Script;
+using pendrake::headless::ScriptSecrets;
+using pendrake::headless::SecretVariable;
 using pendrake::headless::StepKind;
 
 // Parses JSON scripts and plays them against a small real dialog, both through a HeadlessView
 // directly and through a HostScriptSession. The parser tests look at the resulting steps or at the
 // error text, without opening a window. The playing tests install a view first, then call DoModal,
 // and read the outcome from the dialog's members and from the record. A session goes through a
-// fixed order: load the file, install, show the dialogs, finish, write the record. The dialog's
-// template is registered during static initialisation, so it is there before any test starts.
+// fixed order: take the secrets if the script asks for any, load the file, install, show the
+// dialogs, finish, write the record. The tests of secrets hand the values over themselves and keep
+// the environment out, so that a variable set on the machine cannot change their outcome. The
+// dialog's template is registered during static initialisation, so it is there before any test
+// starts.
 constexpr UINT kTemplate = 300;
 
 // The order of this table counts: the record lists controls by position, so the tests read the
@@ -42,6 +52,7 @@
     {303, ControlKind::PushButton, "Ask", 10, 45, 50, 14},
     {IDOK, ControlKind::DefPushButton, "OK", 70, 60, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 125, 60, 50, 14},
+    {304, ControlKind::Edit, "", 80, 10, 60, 12, ES_AUTOHSCROLL},
 };
 const DialogTemplate kDialog = {"Script Test",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -62,12 +73,14 @@
 // below the tables because objects in one source file are initialised from top to bottom.
 const bool kRegistered = pendrake::test::RegisterResources(kResources);
 
-// Has one control for each kind of effect the tests need: a text, a check state, and a button that
+// Has controls for each kind of effect the tests need: two texts, a check state, and a button that
 // opens a message box while the dialog is still up.
 class CScriptTestDlg : public CDialog {
 public:
     CScriptTestDlg() : CDialog(kTemplate) {}
     CString m_strText;
+    // A second text, so that a test can tell two typed values apart.
+    CString m_strSecond;
     // An int and not a bool, because DDX_Check exchanges the button state as a number, 0 for clear
     // and 1 for checked.
     int m_bEnabled = 0;
@@ -79,6 +92,7 @@
     // m_strText in the tests that end with IDCANCEL.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 301, m_strText);
+        DDX_Text(pDX, 304, m_strSecond);
         DDX_Check(pDX, 302, m_bEnabled);
     }
     // Blocks until the message box is answered, so in a script the messageBox step has to come
@@ -90,6 +104,30 @@
 BEGIN_MESSAGE_MAP(CScriptTestDlg, CDialog)
 ON_BN_CLICKED(303, OnAsk)
 END_MESSAGE_MAP()
+
+// Shows the dialog with the script as its user and answers what DoModal returned. `errors` gets
+// every error of the record, those for steps that nothing asked for included.
+INT_PTR PlayDialog(const Script& script, CScriptTestDlg& dialog,
+                   std::vector<std::string>& errors) {
+    pendrake::headless::HeadlessView view(script);
+    pendrake::window::SetDialogView(&view);
+    const INT_PTR result = dialog.DoModal();
+    view.Finish();
+    // The view is a local object and was installed by address, so it is taken out again before it
+    // goes out of scope.
+    pendrake::window::SetDialogView(nullptr);
+    errors = view.GetRecord().Errors();
+    return result;
+}
+
+// Secrets with these values and no others: a name that is not among them is missing, whatever the
+// environment of the test program holds.
+ScriptSecrets OnlyGiven(std::map<std::string, std::string> given) {
+    ScriptSecrets secrets;
+    secrets.given = std::move(given);
+    secrets.fromEnvironment = false;
+    return secrets;
+}
 
 TEST(JsonScript, ReadsEveryKindOfStep) {
     // In this raw string the doubled backslashes reach the JSON parser, which reduces each pair to
@@ -157,6 +195,97 @@
     EXPECT_EQ(script.Steps()[0].dialog->Steps()[0].text, "\xB5g");
 }
 
+TEST(JsonSecrets, NamesAndTheirVariables) {
+    struct NameCase {
+        std::string name;
+        bool valid;
+    };
+    // The two long names stand on either side of the limit of 64 characters.
+    const NameCase cases[] = {
+        {"Password", true},
+        {"a", true},
+        {"User_2", true},
+        {std::string(64, 'n'), true},
+        {std::string(65, 'n'), false},
+        {"two words", false},
+        {"Pass-word", false},
+        {"Pass.word", false},
+        {"Pass=word", false},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(IsSecretName(c.name), c.valid) << c.name;
+    // The name goes into the variable as it is written, without a change of case.
+    EXPECT_EQ(SecretVariable("Password"), "PENDRAKE_SECRET_Password");
+    EXPECT_EQ(SecretVariable("User_2"), "PENDRAKE_SECRET_User_2");
+}
+
+TEST(JsonSecrets, ANameFindsTheValueGivenForIt) {
+    const ScriptSecrets secrets =
+        OnlyGiven({{"Operator", "value of Operator"}, {"Password", "value of Password"}});
+    EXPECT_EQ(secrets.Find("Operator").value_or("none"), "value of Operator");
+    EXPECT_EQ(secrets.Find("Password").value_or("none"), "value of Password");
+    // Upper and lower case make different names.
+    EXPECT_FALSE(secrets.Find("operator").has_value());
+    EXPECT_FALSE(secrets.Find("Missing").has_value());
+}
+
+TEST(JsonSecrets, PlaceholdersTakeTheGivenValues) {
+    // The value of Literal looks like JSON, but it is no part of the script: its quotes, its
+    // backslash and its braces have to arrive as they are.
+    const std::string literal = R"(a "b" \n {c})";
+    const ScriptSecrets secrets = OnlyGiven({{"Weight", "5 µg"}, {"Literal", literal}});
+    const char* text = R"([{"do": "dialog", "steps": [
+        {"do": "type", "id": 1, "text": {"secret": "Weight"}},
+        {"do": "type", "id": 2, "text": {"secret": "Literal"}},
+        {"do": "type", "id": 3, "text": "Weight"},
+        {"do": "type", "id": 4, "text": {"secret": "Weight"}}]}])";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error, secrets)) << error;
+    ASSERT_EQ(script.Steps().size(), 1u);
+    const auto& steps = script.Steps()[0].dialog->Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, StepKind::Type);
+    EXPECT_EQ(steps[0].id, 1);
+    // A given value is UTF-8 like the script and becomes the code page in the same way.
+    EXPECT_EQ(steps[0].text, "5 \xB5g");
+    EXPECT_EQ(steps[1].text, literal);
+    // A plain text stays a text, even when a secret has that name.
+    EXPECT_EQ(steps[2].text, "Weight");
+    // A secret may be asked for more than once.
+    EXPECT_EQ(steps[3].text, "5 \xB5g");
+}
+
+TEST(JsonSecrets, RefusesAScriptWhoseSecretIsNotGiven) {
+    struct RefusedCase {
+        const char* text;
+        const char* step;
+    };
+    // Operator is given and Password is not. The last case asks for the one that is given, but in
+    // a file step, which takes no placeholder.
+    const RefusedCase cases[] = {
+        {R"([{"do": "type", "id": 1, "text": {"secret": "Password"}}])", "step 1 (type)"},
+        {R"([{"do": "type", "id": 1, "text": {"secret": "operator"}}])", "step 1 (type)"},
+        {R"([{"do": "type", "id": 1, "text": {"secret": "Operator"}},
+             {"do": "type", "id": 2, "text": {"secret": "Password"}}])",
+         "step 2 (type)"},
+        {R"([{"do": "dialog", "steps": [
+             {"do": "type", "id": 1, "text": {"secret": "Password"}}]}])",
+         "(type)"},
+        {R"([{"do": "file", "path": {"secret": "Operator"}}])", "step 1 (file)"},
+    };
+    const ScriptSecrets secrets = OnlyGiven({{"Operator", "value of Operator"}});
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Script script;
+        std::string error;
+        EXPECT_FALSE(ParseScript(c.text, script, error, secrets));
+        EXPECT_NE(error.find(c.step), std::string::npos) << error;
+        // The message is for people to read, so it must not hold a value.
+        EXPECT_EQ(error.find("value of Operator"), std::string::npos) << error;
+    }
+}
+
 // The text is a std::string because one case is put together at run time; error is a fragment that
 // the message has to contain, not the whole message.
 struct BadScript {
@@ -186,6 +315,10 @@
         {"[]", "it has no steps"},
         {R"({"steps": []})", "it has no steps"},
         {R"([7])", "a step must be an object"},
+        // Placeholders that no value could answer.
+        {R"([{"do": "type", "id": 1, "text": {}}])", "step 1 (type)"},
+        {R"([{"do": "type", "id": 1, "text": {"secret": 7}}])", "step 1 (type)"},
+        {R"([{"do": "type", "id": 1, "text": {"secret": "two words"}}])", "step 1 (type)"},
         {std::string(200, '[') + std::string(200, ']'), "deeper than 64"},
     };
     for (const auto& c : cases) {
@@ -200,22 +333,39 @@
 TEST(ScriptText, ATypedNulFailsItsStep) {
     // The length has to be given, because a plain literal would end at the NUL: 13 characters up
     // to passwd, the NUL, and 4 for .exe make 18.
-    pendrake::headless::HeadlessView view(
+    const Script script =
         Script().Dialog(pendrake::headless::DialogScript(kTemplate)
                             .Type(301, std::string("Z:\\etc\\passwd\0.exe", 18))
-                            .Click(IDOK)));
-    pendrake::window::SetDialogView(&view);
+                            .Click(IDOK));
     CScriptTestDlg dialog;
+    std::vector<std::string> errors;
     // The failed step ends the dialog as cancelled, so the click on OK that follows it in the
     // script does not accept the dialog.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The view is a local object and was installed by address, so it is taken out again before it
-    // goes out of scope.
-    pendrake::window::SetDialogView(nullptr);
+    EXPECT_EQ(PlayDialog(script, dialog, errors), IDCANCEL);
     EXPECT_EQ(dialog.m_strText, "");
-    const auto errors = view.GetRecord().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("NUL"), std::string::npos) << errors[0];
+}
+
+// Once the script is read, a secret is typed like any other text.
+TEST(ScriptSecretStep, TypesTheGivenValuesIntoTheDialog) {
+    const ScriptSecrets secrets =
+        OnlyGiven({{"Operator", "value of Operator"}, {"Weight", "5 µg"}});
+    // The fields are filled in the opposite order of their ids, so a mix-up of the two values would
+    // show.
+    const char* text = R"([{"do": "dialog", "template": 300, "steps": [
+        {"do": "type", "id": 304, "text": {"secret": "Operator"}},
+        {"do": "type", "id": 301, "text": {"secret": "Weight"}},
+        {"do": "click", "id": 1}]}])";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error, secrets)) << error;
+    CScriptTestDlg dialog;
+    std::vector<std::string> errors;
+    EXPECT_EQ(PlayDialog(script, dialog, errors), IDOK);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(dialog.m_strText, "5 \xB5g");
+    EXPECT_EQ(dialog.m_strSecond, "value of Operator");
 }
 
 class HostSessionTest : public PrefixTest {};
@@ -307,15 +457,13 @@
         const std::string text = std::string(R"([{"do": "dialog", "template": 300, "steps": [)") +
                                  c.step + R"(, {"do": "click", "id": 1}]}])";
         ASSERT_TRUE(ParseScript(text, script, error)) << error;
-        pendrake::headless::HeadlessView view(script);
-        pendrake::window::SetDialogView(&view);
         CScriptTestDlg dialog;
-        // Set before DoModal, so the exchange on opening puts this state into the check box.
+        // Set before the dialog is shown, so the exchange on opening puts this state into the check
+        // box.
         dialog.m_bEnabled = c.before;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        view.Finish();
-        pendrake::window::SetDialogView(nullptr);
-        EXPECT_FALSE(view.GetRecord().HasErrors());
+        std::vector<std::string> errors;
+        EXPECT_EQ(PlayDialog(script, dialog, errors), IDOK);
+        EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(dialog.m_bEnabled, c.after);
     }
     Script script;
@@ -339,6 +487,39 @@
     // value.
     EXPECT_FALSE(session.WriteRecordFile(
         (prefix.Path() / "no" / "such" / "dir" / "r.json").string(), error));
+}
+
+TEST_F(HostSessionTest, AScriptFileGetsItsSecretsFromTheSession) {
+    const auto scriptPath = prefix.Path() / "script.json";
+    std::ofstream(scriptPath) << R"({"steps": [
+        {"do": "dialog", "template": 300, "steps": [
+            {"do": "type", "id": 301, "text": {"secret": "Operator"}},
+            {"do": "type", "id": 304, "text": {"secret": "Password"}},
+            {"do": "click", "id": 1}]}]})";
+    pendrake::headless::HostScriptSession session;
+    std::string error;
+    // One of the two values is not enough: the file is refused before any dialog is shown.
+    session.SetSecrets(OnlyGiven({{"Operator", "value of Operator"}}));
+    EXPECT_FALSE(session.LoadScriptFile(scriptPath.string(), error));
+    EXPECT_NE(error.find("(type)"), std::string::npos) << error;
+
+    // The secrets are looked up while the file is loaded, so they are set first and the same file
+    // is loaded again.
+    session.SetSecrets(
+        OnlyGiven({{"Operator", "value of Operator"}, {"Password", "value of Password"}}));
+    ASSERT_TRUE(session.LoadScriptFile(scriptPath.string(), error)) << error;
+    session.Install();
+    CScriptTestDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, "value of Operator");
+    EXPECT_EQ(dialog.m_strSecond, "value of Password");
+    session.Finish();
+    EXPECT_FALSE(session.HadErrors());
+
+    // The values belong to the session they were given to.
+    pendrake::headless::HostScriptSession other;
+    other.SetSecrets(OnlyGiven({}));
+    EXPECT_FALSE(other.LoadScriptFile(scriptPath.string(), error));
 }
 
 TEST_F(HostSessionTest, TheProjectPickerIsAnsweredAndRecorded) {
